Two of the random changes in the memory estimate test often change nothing. The unlink step draws two unrelated ids, which rarely share an edge. The transaction step is refused whole when its edge points at a deleted node, and the result is ignored. Unlinks should target an edge the store holds whenever there is one, and transactions should verifiably apply, with the estimate checked after each batch.

`random_change` is meant to disturb the store so that the running memory figure can be compared with a recount. That comparison says little when the change had no effect, because an unchanged figure trivially still matches. In the unlink and transaction cases this happens easily, and both discard their results with `(void)`, so the test stays green without exercising what it names.

The unlink case takes `some` as the source and draws the target independently from 1 to `next_id`. With `next_id` at 41 and `some` at 5, it might ask for 5→17, which does nothing unless an earlier step happened to create exactly that edge. I want it to start from an edge that exists. `get_incoming_sources` gives the sources pointing at a node as plain ids, so I can scan targets from `some` onwards, wrapping at `next_id`, and stop at the first one with an incoming edge. If the only edge is 12→9, the same draw of 5 passes ids 5 to 8 and settles on 9 with source 12. Remembering created edges in a list beside the store would be the alternative, but node deletions would make that list stale. The optional label "a" stays, so a labelled unlink can still miss an edge with another label, while an unlabelled one removes what it found. If the store has no edges, source and target both stay at `some`, and the step is probably harmless, as it is today. The scan needs the read lock, which has to be released before `unlink_edges` takes the store lock for writing, hence the inner scope.

The transaction case inserts one node and links it to `some`, which may have been deleted. A commit applies nothing on any error, so with `next_id` at 50 and `some` at a deleted 17, the insert of 50 is lost together with the edge. The following delete of 50 then has no node to remove, yet the step still reports "transaction". I insert two nodes, 50 and 51 in this example, and link them to each other, so the batch no longer depends on `some`. An edge to an older node is still worth having, so I add 51→`some` only when `contains` confirms that `some` is live.

Both commits can then be expected to succeed. This relies on validation accepting edges between nodes inserted earlier in the same batch, which the present case already assumes for its edge source. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions cannot be used directly in a function with a return value.

There is also a masking problem: today the estimate is compared only after the delete, so an error added by the insert and taken back by the delete would go unseen. Calling `expect_running_equals_recount` between the two commits closes that. The second batch deletes only 51, which takes the edge from 50 with it and leaves 50 live, so a node placed by a transaction also goes through the later save and reload.

@@ -76,8 +76,21 @@
       (void)link(db, some, 1 + rng() % next_id, rng() % 2 == 0 ? "a" : "b", 0.5f);
       return "link";
     case 7: {
+      // Two random ids rarely share an edge: take one the store holds, looking from a random target onwards.
+      std::uint64_t source = some, target = some;
+      {
+        ReadGuard g = read_or_recover(db.memtable->lock);
+        for (std::uint64_t i = 0; i < next_id; ++i) {
+          const std::uint64_t id = 1 + (some - 1 + i) % next_id;
+          const std::span<const std::uint64_t> sources = db.memtable->store.get_incoming_sources(id);
+          if (sources.empty()) continue;
+          source = sources[rng() % sources.size()];
+          target = id;
+          break;
+        }
+      }
       const std::string label = "a";
-      (void)unlink_edges(db, some, 1 + rng() % next_id, rng() % 2 == 0 ? &label : nullptr);
+      (void)unlink_edges(db, source, target, rng() % 2 == 0 ? &label : nullptr);
       return "unlink";
     }
     case 8:
@@ -87,14 +100,21 @@
       (void)index_keyword(db, some, "kw" + std::to_string(rng() % 4));
       return "keyword";
     case 10: {
-      // A transaction mixing kinds, applied as one batch.
+      // A transaction mixing kinds, applied as one batch. An edge to a deleted node would refuse all of it:
+      // the batch links its own two nodes, and an older one only while that is live.
+      const std::uint64_t first = next_id++;
+      const std::uint64_t second = next_id++;
       std::vector<TxOp<float>> ops;
-      ops.emplace_back(TxInsertWithId<float>{next_id++, random_vector(rng), random_payload(rng)});
-      ops.emplace_back(TxUpsertEdge{next_id - 1, some, "c", 1.0f, Json{{"w", 1}}});
-      (void)db.commit_ops(std::move(ops));
+      ops.emplace_back(TxInsertWithId<float>{first, random_vector(rng), random_payload(rng)});
+      ops.emplace_back(TxInsertWithId<float>{second, random_vector(rng), random_payload(rng)});
+      ops.emplace_back(TxUpsertEdge{first, second, "c", 1.0f, Json{{"w", 1}}});
+      if (db.contains(some)) ops.emplace_back(TxUpsertEdge{second, some, "c", 1.0f, Json{{"w", 1}}});
+      EXPECT_TRUE(db.commit_ops(std::move(ops)).has_value());
+      // Before the delete, which could take back what the inserts counted wrongly.
+      expect_running_equals_recount(db, "a transaction's inserts and edges");
       std::vector<TxOp<float>> more;
-      more.emplace_back(TxDelete{next_id - 1});
-      (void)db.commit_ops(std::move(more));
+      more.emplace_back(TxDelete{second});
+      EXPECT_TRUE(db.commit_ops(std::move(more)).has_value());
       return "transaction";
     }
     default: {
